The program cannot be opened with a keyword already in place, so a desktop launcher or script has to leave the typing to the user. Starting it with --keyword=<text> should show the main window with that text in the keyword box, ready to search.

At the moment main shows MainForm without giving the window anything from the command line. The arguments are passed to NotInstalledMessage just before that, but its result only selects an error text. A start with --keyword=lamp therefore opens the same window as a start without arguments, and lamp is silently ignored. The main window exposes its keyword box as the public member etCargao, so main can fill it without any change to the form.

I fill the box and leave starting the search to the user. Calling bbtnFindClick straight after show() is tempting, but one store is searched by filling in the form of the page it currently shows, and that step throws while the page has no document. Before app.exec() runs, that page has most likely not loaded, so an automatic search would probably miss that store. I set the text after MainForm.show(), so that anything the window does to its controls while being shown is already done. I also give the box the focus, so that the user can correct the text at once.

I read app.arguments() rather than argv because Qt has already decoded it to QString, which matters for keywords outside ASCII. The option needs its full --keyword= prefix, so it cannot be confused with /afterupgrade or /upgradenotinstalled:, which the upgrade helper passes on a restart. If the option is repeated, the last one wins, as is common for command-line options. An empty value counts as no option and leaves the box alone. The text goes in as given, without trimming.

With the new lines, --keyword=lamp puts lamp in etCargao, and --keyword=red lamp, quoted by the shell as one argument, puts in red lamp. A test should pin down both of these, the repeated option, the empty value, and a start with /afterupgrade alone, which must leave the box as the window sets it up.

@@ -11,6 +11,8 @@
 #include "upgrade/auUpgraderLang.h"
 #include "upgrade/helper/HandOver.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineProfile>
 
@@ -19,6 +21,19 @@
 #include <utility>
 
 namespace {
+
+// The text of --keyword=<text>, which a launcher or script gives for the
+// keyword box to start with; the last one counts. Empty without one.
+QString KeywordArgument(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--keyword=");
+    QString keyword;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix))
+            keyword = argument.mid(prefix.size());
+    }
+    return keyword;
+}
 
 // The message that tells why the upgrade the helper was handed did not take
 // (it starts the old program with the reason); 0 for any other start.
@@ -74,6 +89,11 @@
         if (const int message = recovery.TellNotInstalled ? 38 : NotInstalledMessage(argc, argv))
             ShowErrorText(LangFmt(message, ApplicationTitle()));
         MainForm.show();
+        // Only filled in, not searched: the stores' pages are not loaded yet.
+        if (const QString keyword = KeywordArgument(app.arguments()); !keyword.isEmpty()) {
+            MainForm.etCargao->setText(keyword);
+            MainForm.etCargao->setFocus();
+        }
         // An upgraded program counts as started once its window has been up
         // with its loop running for a while, or when the user closes it
         // sooner; the helper takes an end without confirmation for a failure.
